The tool can only overwrite the resources folder. After a change to the artwork code, or after somebody touches a bitmap by hand, there is no way to ask whether the files that the build embeds still match what the tool paints, short of rewriting them all. Please add a `--check` option, given after the folder. It should write nothing, name each file that is missing, unreadable or different, print how many there are, and exit with 1 if there are any and 0 otherwise. The usage text should mention it. Normal runs and `--preview` should behave as they do today.

Every run of the tool that gets past the argument test ends in `writeAll`, which encodes each picture and passes the bytes straight to `writeFile`. That function opens its target with `std::ios::trunc`, so whatever was in the folder is gone before anybody can compare it. The files there are derived from the painters, yet the tool offers no means of finding out whether they are current. Somebody who wants to know has to overwrite them and then look for differences with another program.

The cause is that painting and writing are tied together: `writeAll` knows only one thing to do with an encoded file. The painting, the encoding and the file names are exactly what a check needs as well, so I want to separate only the last step. `writeAll` becomes `paintAll` and takes a `FileAction`, a `std::function` that receives the path and the bytes. A normal run passes `writeFile`, and the check passes a lambda that compares and counts.

I considered painting into a temporary folder and comparing the two folders afterwards. That would leave `writeAll` alone, but it needs a place to write and a cleanup, for a mode whose point is to write nothing. A boolean parameter on `writeFile` would also work, but then a function named for writing would sometimes only read, and the count of stale files would still need a way back to `main`. With a callable, the counter can stay a local variable next to the exit code that depends on it.

The comparison goes into `matchesFile`. It opens the file in binary mode, reads it whole and compares the bytes with the encoded ones. Comparing the complete file means that a changed header or palette counts as well as a changed pixel, which is right because the build embeds the file as it is. A file that cannot be opened gets its own message, since a missing file and an outdated one usually call for different attention. Files that match print nothing, so the names that appear are the ones to act on.

Take the arguments `resources --check`. Today `args.size()` is 2, which satisfies neither branch of the argument test, so the tool prints its usage and returns 2. With the option, if `SHOT.bmp` has one altered byte and `GAGE.bmp` has been deleted while the rest match, the tool prints `GAGE.bmp is missing or unreadable`, then `SHOT.bmp differs`, then `out of date: 2`, and returns 1. If all files match, it prints only `out of date: 0` and returns 0. The arguments `resources` alone still create the folder and write every file.

The check has to branch off before `fs::create_directories`, because otherwise a mistyped folder name would leave an empty folder behind. With the branch placed first, such a folder simply yields a missing file for each name. I keep `--check` and `--preview` exclusive: the proofs are written to disk, and the check promises to write nothing. The folder also stays the first argument, so `--check` on its own is still taken as a folder name, just as any single argument is today.

Exit code 1 is already what the `catch` block returns for an exception. I reuse it for stale files because a script mostly needs to tell success from failure, and the two cases remain distinguishable: an error goes to `stderr` with the `make-bitmaps:` prefix, while the check prints its count on standard output. Code 2 stays reserved for wrong usage.

A test should write into an empty folder and check that folder at once, expecting 0, then alter one byte of one file and delete another, expecting 1 and both names. It should also confirm that the check leaves the altered file as it was and creates no folder. One assumption still has to be verified: the painters draw with cairo, and a different cairo version may well rasterise edges slightly differently. A byte comparison is therefore probably only dependable on a setup equivalent to the one that wrote the files.

@@ -1,14 +1,18 @@
 // Paints every bitmap of the game, its cursor and its icon, and writes them into the resources
 // folder that the build embeds into the executable:
 //
-//   make-bitmaps RESOURCES_FOLDER [--preview FOLDER]
+//   make-bitmaps RESOURCES_FOLDER [--check | --preview FOLDER]
 //
 // (or `cmake --build build --target bitmaps`). --preview also writes a contact sheet of all the
-// pictures and mock-ups of the screens that show them, for checking the artwork by eye.
+// pictures and mock-ups of the screens that show them, for checking the artwork by eye. --check
+// writes nothing: it names the files in the folder that are missing or differ from what would be
+// painted, and exits with 1 if there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
     std::printf("%s (%zu bytes)\n", path.filename().string().c_str(), bytes.size());
 }
 
+// Whether the file in place holds exactly these bytes; names the file if it does not.
+bool matchesFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s is missing or unreadable\n", name.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    std::printf("%s differs\n", name.c_str());
+    return false;
+}
+
+// What is done with each encoded file: writing it, or comparing it with the one in place.
+using FileAction = std::function<void(const fs::path&, const std::vector<uint8_t>&)>;
+
 // The pixels an 8-bit picture really shows, for the proofs.
 Raster expand(const IndexedImage& indexed) {
     Raster out(indexed.width, indexed.height);
@@ -38,10 +60,10 @@
     return out;
 }
 
-PictureSet writeAll(const fs::path& folder) {
+PictureSet paintAll(const fs::path& folder, const FileAction& handleFile) {
     PictureSet written;
     auto bmp24 = [&](const std::string& name, const Raster& picture) {
-        writeFile(folder / (name + ".bmp"), encodeBmp24(picture));
+        handleFile(folder / (name + ".bmp"), encodeBmp24(picture));
         written[name] = picture;
     };
     bmp24("POINTTABLE", paintScoreTable());
@@ -76,19 +98,19 @@
 
     // The title is the one 8-bit bitmap: a palette of 256 with gentle dithering.
     const IndexedImage title = quantize(paintTitle(), 256, 0.75);
-    writeFile(folder / "start.bmp", encodeBmp8(title));
+    handleFile(folder / "start.bmp", encodeBmp8(title));
     written["start"] = expand(title);
     // The English title the same way: its own palette, the same size and depth.
     const IndexedImage titleEnglish = quantize(paintTitle(Words::English), 256, 0.75);
-    writeFile(folder / "start_en.bmp", encodeBmp8(titleEnglish));
+    handleFile(folder / "start_en.bmp", encodeBmp8(titleEnglish));
     written["start_en"] = expand(titleEnglish);
 
     const IconImage cursor{paintCursor(), 0, 0};
-    writeFile(folder / "IDC_CURSOR1.cur", encodeIconFile(IconKind::Cursor, {&cursor, 1}));
+    handleFile(folder / "IDC_CURSOR1.cur", encodeIconFile(IconKind::Cursor, {&cursor, 1}));
     written["IDC_CURSOR1"] = cursor.picture;
 
     const std::vector<IconImage> icons{{paintIcon(32), 0, 0}, {paintIcon(16), 0, 0}};
-    writeFile(folder / "IDI_ICON1.ico", encodeIconFile(IconKind::Icon, icons));
+    handleFile(folder / "IDI_ICON1.ico", encodeIconFile(IconKind::Icon, icons));
     written["IDI_ICON1"] = icons[0].picture;
     written["IDI_ICON1_16"] = icons[1].picture;
     return written;
@@ -98,13 +120,22 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--preview")) {
-        std::fprintf(stderr, "usage: make-bitmaps RESOURCES_FOLDER [--preview FOLDER]\n");
+    const bool check = args.size() == 2 && args[1] == "--check";
+    if (args.size() != 1 && !check && !(args.size() == 3 && args[1] == "--preview")) {
+        std::fprintf(stderr, "usage: make-bitmaps RESOURCES_FOLDER [--check | --preview FOLDER]\n");
         return 2;
     }
     try {
+        if (check) {
+            int stale = 0;
+            paintAll(args[0], [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
+                if (!matchesFile(path, bytes)) ++stale;
+            });
+            std::printf("out of date: %d\n", stale);
+            return stale == 0 ? 0 : 1;
+        }
         fs::create_directories(args[0]);
-        const PictureSet written = writeAll(args[0]);
+        const PictureSet written = paintAll(args[0], writeFile);
         if (args.size() == 3) {
             fs::create_directories(args[2]);
             writeContactSheet(written, args[2] + "/contact_sheet.png");
